A layout case can allow pairs of controls to overlap and named controls to be cut by the window's edge, but nothing checks that these allowances still describe the window. If a design changes, or a control is renamed or hidden, the stale entry stays in the table and can later hide a real collision. The layout tests should fail when an allowed overlap is not there, when an allowed cut control is not partly outside the window, when such a control carries text, or when a case lists an allowance twice. The existing checks stay as they are.

Each `WindowCase` has two fields that weaken the layout checks on purpose: `overlaps`, the pairs of controls that may lie on one another, and `cut`, the controls that may pass an edge. Both default to empty, so a window normally gets the full check. Where they are filled in, they are trusted. They carry no comment in the struct, and no line there says that an entry has to be true of the window.

That trust is the weakness. `layout::ExpectControlsApart` takes the pairs and the cut names only as things not to report. An entry that matches nothing therefore costs nothing and raises no failure. The table can drift away from the designs silently, and the drift always goes in the direction of checking less.

The About window, `TForm6`, is the natural example: it is a picture with two links, so its case probably uses both kinds of allowance. Suppose `LinkLabel1` is moved to a free strip below `Image1`. The allowed pair then has no purpose, yet it stays in the table. If a later design pushes the link back over the picture by accident, the overlap is accepted because of an entry that everybody has forgotten.

I want an allowance to be a statement that is itself tested. For an overlap, both names must belong to shown controls, and their rectangles must intersect. For a cut control, the name must belong to a shown control whose rectangle is not wholly inside the window's client area. If either stops being true, the test names the controls, and the maintainer removes the entry or restores the design.

There is a more literal way to prove that an allowance is needed: drop it, run `ExpectControlsApart` again and require a failure. That means intercepting failures with the test framework's reporter from `gtest-spi.h`, and a failure caught that way might come from some other control. Comparing rectangles directly is simpler, and it gives a message that says which allowance is stale. It needs only `layout::InWindow` and `layout::Describe`, which the layout support header already declares.

The comparison has to use one coordinate system. Two controls may have different parents, so their own `geometry()` values are not always comparable. I put a small helper in the `WindowLayout` fixture that converts a control's `rect()` through `InWindow`, and a second helper that finds a control by object name. The second one reports a failure and returns null when the control is missing or not visible, because a hidden or renamed control makes an allowance just as stale as a moved one.

Take a client area of 400 by 300 pixels as an example. A control allowed to be cut that lies at (0, 0) with a size of 500 by 300 is not contained in the client rectangle but intersects it, so the allowance holds. If the control shrinks to 400 by 300, it is contained. Today nothing about the unused entry is reported, while the new check fails and says that the control lies whole in the window.

The opposite extreme matters too. With the same client area, a control at (450, 0) is also not contained, so the containment check alone would accept it, although the user sees nothing of it. The permission is meant for a picture cut by the edge, not for one that has left the window. I therefore also require the rectangle to intersect the client area, which fails for that position.

For the overlap, take `Image1` at (0, 0) sized 500 by 200 and `LinkLabel1` at (10, 150) sized 100 by 15. The rectangles intersect, and the pair is justified. With the link at (10, 220) they do not intersect, and the new check reports that the two lie apart. I ask only for an intersection and not for full containment, because the existing permission concerns overlapping as such, and a link that hangs partly over the picture's edge still needs it.

A cut control must also carry no text. The caption check compares a caption with the control that shows it, so a label that is wide enough for its text passes even when half of the label lies beyond the window's edge. Since the case has also switched off the edge check for that control, nobody would notice the unreadable half. Reading the `text` property covers labels and buttons without a cast for each type. For a control that has no such property the variant is invalid and its string is empty, so such a control passes.

Duplicates deserve their own test on the table, without making any window. If a pair is listed twice, removing one copy looks like a tightening and changes nothing. I order the two names before inserting the pair into a set, so `LinkLabel1` with `Image1` and the same names reversed count as one pair. A control paired with itself is rejected as well, because its rectangle always intersects itself and the shown-window check could never find it stale.

The new window checks make sense only for cases that allow something. Running them for every row would make and show many windows just to loop over empty lists, and the passing results would suggest coverage that does not exist. I select the cases with at least one allowance and give them a suite of their own, derived from `WindowLayout`, so the temporary directory, the preparation and the wait for exposure are shared. The suite uses the same `CaseName` naming as the existing one.

Nothing in the existing checks changes, and no expected count moves. The struct fields keep their names, order and defaults, so the rows of the table initialise as before. The includes grow by `QVariant` and the standard headers that the new code uses directly. The comment at the top of the file and the comments on the fields should state the rule too, so that whoever adds an allowance knows that it has to be true of the shown window.

@@ -1,6 +1,7 @@
 // Every window of the host at its design size with the default font: every caption fits the
 // control that shows it, no control covers another or a group's title or leaves its container,
-// and nothing lies past the window's client area.
+// and nothing lies past the window's client area. Where a case allows an overlap or a cut control,
+// the window is checked to have it: an allowance that no longer holds could only hide a fault.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/layout_checks.h"
 #include "support/window_factory.h"
@@ -27,8 +33,9 @@
     const char* className;
     const char* variant;  // "" for the window as made
     int texts;            // the captions the checks see: fewer means some went unchecked
-    layout::Overlaps overlaps = {};
-    std::vector<QString> cut = {};
+    // What the checks let pass, by object name. Each entry must be true of the shown window.
+    layout::Overlaps overlaps = {};  // pairs that lie on one another
+    std::vector<QString> cut = {};   // controls without text that the window's edge cuts
     std::function<void(QWidget&)> prepare = {};
 };
 
@@ -96,6 +103,33 @@
             << c.className << " is not in the table of windows";
 }
 
+// The cases that let a control lie on another or pass the window's edge.
+std::vector<WindowCase> CasesWithAllowances() {
+    std::vector<WindowCase> cases;
+    for (const WindowCase& c : kWindows)
+        if (!c.overlaps.empty() || !c.cut.empty()) cases.push_back(c);
+    return cases;
+}
+
+TEST(WindowLayoutCases, NameEachAllowanceOnce) {
+    for (const WindowCase& c : kWindows) {
+        std::set<std::pair<QString, QString>> pairs;
+        for (const auto& [one, other] : c.overlaps) {
+            EXPECT_FALSE(one == other)
+                << CaseName(c) << " pairs " << one.toStdString() << " with itself";
+            // The same two names the other way round are the same pair.
+            const auto pair = one < other ? std::pair(one, other) : std::pair(other, one);
+            EXPECT_TRUE(pairs.insert(pair).second)
+                << CaseName(c) << " lists " << one.toStdString() << " and " << other.toStdString()
+                << " twice";
+        }
+        std::set<QString> cut;
+        for (const QString& name : c.cut)
+            EXPECT_TRUE(cut.insert(name).second)
+                << CaseName(c) << " lists " << name.toStdString() << " twice";
+    }
+}
+
 class WindowLayout : public ::testing::TestWithParam<WindowCase> {
   protected:
     void SetUp() override {
@@ -113,6 +147,18 @@
         QDir::setCurrent(oldDir_);
     }
 
+    // The shown control of this object name; null, with a failure reported, when there is none.
+    QWidget* Shown(const QString& name) const {
+        auto* control = window_->findChild<QWidget*>(name);
+        if (control && control->isVisible()) return control;
+        ADD_FAILURE() << "no shown control is named " << name.toStdString();
+        return nullptr;
+    }
+    // The control's rectangle in the window's coordinates.
+    QRect PlaceOf(const QWidget& control) const {
+        return layout::InWindow(*window_, control, control.rect());
+    }
+
     QTemporaryDir dir_;
     QString oldDir_;
     std::unique_ptr<QWidget> window_;
@@ -137,4 +183,43 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayout, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return CaseName(info.param); });
 
+// What a case allows is there in the window: an allowance that outlives the design it was made
+// for would let the same controls collide again unnoticed.
+class WindowLayoutAllowances : public WindowLayout {};
+
+TEST_P(WindowLayoutAllowances, EveryPairAllowedToOverlapDoes) {
+    for (const auto& [one, other] : GetParam().overlaps) {
+        const QWidget* a = Shown(one);
+        const QWidget* b = Shown(other);
+        if (!a || !b) continue;
+        EXPECT_TRUE(PlaceOf(*a).intersects(PlaceOf(*b)))
+            << layout::Describe(*a) << " and " << layout::Describe(*b) << " lie apart";
+    }
+}
+
+TEST_P(WindowLayoutAllowances, EveryControlAllowedToBeCutLiesAcrossTheEdge) {
+    for (const QString& name : GetParam().cut) {
+        const QWidget* control = Shown(name);
+        if (!control) continue;
+        const QRect place = PlaceOf(*control);
+        EXPECT_FALSE(window_->rect().contains(place))
+            << layout::Describe(*control) << " lies whole in the window";
+        EXPECT_TRUE(window_->rect().intersects(place))
+            << layout::Describe(*control) << " lies outside the window";
+    }
+}
+
+// A text may fit its control and still be cut with it by the window's edge.
+TEST_P(WindowLayoutAllowances, NoControlAllowedToBeCutHasText) {
+    for (const QString& name : GetParam().cut) {
+        const QWidget* control = Shown(name);
+        if (!control) continue;
+        EXPECT_TRUE(control->property("text").toString().isEmpty()) << layout::Describe(*control);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutAllowances,
+                         ::testing::ValuesIn(CasesWithAllowances()),
+                         [](const auto& info) { return CaseName(info.param); });
+
 }  // namespace
